Several setters in the form controls each spell out the same rule by hand: compare the new value with the stored one, return if they are equal, otherwise store it and notify the view. The text, enabled state, check box mark, check list mark and active page index all repeat it. TComboBox::Pick also compares the text itself, although setting an unchanged text is already harmless. State the comparison and the store once for these setters, and let Pick rely on it, so that the rule is easy to read and hard to get wrong. Callers, views and handlers must notice no difference.

SetText, SetEnabled, TCheckBox::SetChecked, TCheckListBox::SetChecked and SetActivePageIndex have the same body apart from the field and the TChange value. Each compares, returns early on equality, assigns, and calls Changed. None of them is wrong today, but a reader has to check five bodies to learn that they follow one rule. A new setter copied from one of them can also easily lose the comparison or name the wrong field in one of the two places where the field appears.

TCheckListBox::SetChecked shows the awkwardness best. It introduces the reference `mark` only because the entry is needed for both the comparison and the assignment. If a single operation compares and stores, the entry is named once and the local reference has no purpose any more.

Pick contains the same rule in a less obvious form. It copies the item, compares it with Text(), and then either calls FireChange directly or goes through Enter, which according to the comment there fires OnChange after setting the text. Both branches therefore end with OnChange, and the only difference is whether the text is set first. SetText already does nothing for an unchanged text, so the branch decides something that SetText decides again. Calling SetText and then FireChange unconditionally expresses what a pick means.

I put the comparison and the store into a small function template, Store, in an unnamed namespace at the top of the file. It returns true if the field was different and has been replaced, and false if it already had the value. It needs separate types for the field and the value, because FText is a std::string while SetText receives a std::string_view. Comparing and assigning these two types works directly, so no temporary string is needed. The bool and int fields need nothing special.

I considered letting the helper send the notification as well, but Changed is a protected member of TControl, so a free function cannot call it. A protected member template would have to be declared in the header, which is a lot of reach for a detail of these function bodies. Returning a bool also keeps the TChange value visible in each setter, next to the field it belongs to. The setter then reads as one sentence: if the value was stored as new, report this kind of change.

The order of operations matters, because a view is called from within the setter and may read the control. Today the field is assigned before Changed runs. Under the new lines Store has returned before Changed is called, so the view still finds the new value. TRadioButton::SetChecked probably has to clear its siblings between the comparison and the store, so I leave it with its own sequence instead of bending the helper to fit it.

As an example, take a combo box with the items "a", "b" and "c" and the text "b". Pick(1) currently finds the texts equal and calls only FireChange. With the new lines SetText calls Store, which returns false, so the view hears nothing and FireChange runs once. Pick(2) currently takes the other branch and calls Enter with "c". With the new lines Store replaces "b" with "c", the view receives TChange::Text, and then OnChange fires once. The native and the desktop front end both report a selection through Pick, and the second selection of the same entry has to keep firing the event for them.

For the page control, assume that the active index is 0. SetActivePageIndex(2) stores 2 and sends TChange::ActivePage, and a second call with 2 sends nothing. Both the present and the new lines give this result. The index is still not checked against PageCount, and the comment that says so stays true. The same holds for the unchecked indices in Pick and in the check list.

Dropping the copy of the item in Pick deserves a thought about lifetime, because SetText now receives a view of a string inside FItems. Store copies the characters into FText before anything is notified, and SetText does not use its parameter after that. So even if a view or an OnChange handler replaces the items, no dangling text is read. FireChange takes no argument at all, so it does not depend on the item either.

A test should pin the notifications as well as the final state. For each of the five setters, one call with a new value should produce exactly one ControlChanged with the matching TChange, and repeating the call should produce none. For Pick, a test should count the OnChange calls and the text notifications separately: one and zero when the current text is picked, one and one when another text is picked. It should also check that the text notification comes before the handler.

@@ -12,6 +12,20 @@
 
 namespace rtl {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false if the field has that value already.
+// A setter notifies the view only if this returns true, so an unchanged value sends no notification.
+// The field is up to date before the view is told. The types differ for a string set from a view.
+template <typename TField, typename TValue>
+bool Store(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // Each constructor calls its own Assign, qualified, because a base constructor cannot call an override.
 
 TControl::TControl(TForm& form, TControl* parent, const TControlRow& row)
@@ -24,15 +38,11 @@
 
 void TControl::SetText(std::string_view text) {
   // An unchanged text sends no notification.
-  if (FText == text) return;
-  FText = text;
-  Changed(TChange::Text);
+  if (Store(FText, text)) Changed(TChange::Text);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (FEnabled == enabled) return;
-  FEnabled = enabled;
-  Changed(TChange::Enabled);
+  if (Store(FEnabled, enabled)) Changed(TChange::Enabled);
 }
 
 void TControl::SetFocus() {
@@ -128,9 +138,7 @@
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  if (FChecked == checked) return;
-  FChecked = checked;
-  Changed(TChange::Checked);
+  if (Store(FChecked, checked)) Changed(TChange::Checked);
 }
 
 TButton::TButton(TForm& form, TControl* parent, const TControlRow& row) : TButtonControl(form, parent, row) {
@@ -171,14 +179,10 @@
 
 void TComboBox::Pick(int index) {
   // The index is not checked; it must lie within the items.
-  const std::string text = FItems[index];
-  // For example, with text "b", picking "b" only fires OnChange; picking "c" sets the text through
-  // Enter, which fires it.
-  if (Text() == text) {
-    FireChange();
-  } else {
-    Enter(text);
-  }
+  // SetText ignores an unchanged text, but OnChange fires for every pick. For example, with text
+  // "b", picking "b" only fires OnChange; picking "c" sets the text and then fires it.
+  SetText(FItems[index]);
+  FireChange();
 }
 
 void TComboBox::SetItems(TStringList items) {
@@ -194,10 +198,7 @@
 
 void TCheckListBox::SetChecked(int index, bool checked) {
   // The index is not checked; it must lie within the entries.
-  bool& mark = FEntries[static_cast<size_t>(index)].Checked;
-  if (mark == checked) return;
-  mark = checked;
-  Changed(TChange::Checked);
+  if (Store(FEntries[static_cast<size_t>(index)].Checked, checked)) Changed(TChange::Checked);
 }
 
 void TCheckListBox::CheckAll(bool checked) {
@@ -219,9 +220,7 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   // The index is not checked against PageCount, yet ActivePage reads the page at it.
-  if (FActivePageIndex == index) return;
-  FActivePageIndex = index;
-  Changed(TChange::ActivePage);
+  if (Store(FActivePageIndex, index)) Changed(TChange::ActivePage);
 }
 
 TImage::TImage(TForm& form, TControl* parent, const TControlRow& row) : TControl(form, parent, row) {
